The row and column halves of the crosstab code, and the ways a cell is released, are spelled out more than once in this file. The two axes are freed by near-identical loops, a cell's series lists are destroyed in two places, the lookup is made in two places, and null counting, distinct counting and the extremes are each written twice in the accumulation. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in results, memory ownership, failure behaviour or the functions other files call.

The row and column axes of a crosstab run are handled identically, but the run keeps them in separately named fields: `firstRow` and `firstColumn`, `lastRow` and `lastColumn`, and two counts in `head`. `GreCrosstabFindCategory` bridges that with four conditional expressions on `rows`, each choosing one field. `GreCrosstabFreeCategories` does not bridge it at all. It has one loop for the columns, another for the rows, and then a block of resets that names every field again.

That second shape worries me most. The resets matter: `GreCrosstabFindCategory` tests `*last` before anything else, so a stale `lastRow` or `lastColumn` would make the next record after a restart read freed memory. Today that safety depends on a list of six assignments staying complete for both axes. I would rather have freeing a category list and emptying its head, last pointer and count be one operation, applied once per axis.

So I want a small struct, `AxisLists`, that holds the axis by reference and pointers to its first category, last category and count, with one function, `axisListsOf`, that picks the row or column set. The reference member suits `GreCrosstabFindCategory`, because a structured binding can give back the names `axis`, `first`, `last` and `count`, and the code below them keeps its meaning unchanged. Structured bindings need C++17, which the program already relies on, since its headers use `static_assert` without a message.

The pointers to the counts stay plain `uint32_t*`, as they are now, rather than becoming references. The record that holds `rowCount` and `columnCount` is probably subject to the packing rules that the model uses on 32-bit builds, and a compiler may refuse to bind a reference to a packed field. Taking the address is what the present code does, so I keep to it.

A more ambitious route is to put both axes in an array inside `GreCrosstabRun` and index it by axis. That would remove the selection altogether, but the struct is declared in a shared header, and other engine files use `run->rows` and `run->columns` directly. This is a cleanup of one file, so a local view of the existing fields is the right scale.

The second repetition is the release of a cell. In `GreCrosstabFindCell` the `unmake` lambda destroys the unique lists of the first `made` series and frees the block. `GreCrosstabFreeCategories` destroys the lists of every series, freeing the texts first for string series, and then frees the block. These are the same job, except that the lambda takes a count of the series that are ready. I can replace both with one `freeCell` if that count turns out to be unnecessary.

It is unnecessary. `ToolsMemAlloc` returns zero-filled blocks, so `unique` is null in each series not reached yet. Suppose there are 3 series and the list for series 2 cannot be created. Today `unmake(2)` destroys the lists of series 0 and 1. With `freeCell` the loop visits all three, and series 2 holds the null that the failed `GreUniqueListCreate` returned. If series 1 fails instead, series 1 holds that null and series 2 still holds the zero from the allocation. In both cases the block is freed once and the caller gets a null pointer, as before.

Passing null to the list functions is not a new demand on them. A cell made while distinct counts were not wanted has null in every `unique`, and the present cleanup already gives those to `GreUniqueListFreeTexts` and `GreUniqueListDestroy`. A string series whose records were all null already sends an empty list through the same two calls, which is the state of a list in a half-made cell. The order inside `freeCell` has to remain texts first and list second, because the list is what leads to the texts.

In `GreCrosstabFreeCategories`, cells must still be freed through the column chains only, since each cell is also in a row chain. I therefore keep the cell walk as its own loop over the columns and then free the two category lists. The columns now live until all the cells are gone, instead of each column being freed right after its own cells. Nothing between those steps reads a freed cell: the category loop uses only `next` and `values`. The lookup is still destroyed after the categories, as it is now.

`GreCrosstabAccumulateCell` has a different kind of repetition. The string branch counts nulls and adds to the unique list, then continues. The number path counts nulls and adds to the unique list again, with the same test on `statShown[GRE_STAT_COUNT_UNIQUE]` and `acc->unique`. I want to establish whether the value is null once, according to its type, count it once and do the distinct count once, and only then leave a text behind. After that point everything is about numbers. The one real difference, `GreUniqueListAddText` against `GreUniqueListAdd`, remains as a choice in a single assignment.

The order after that point needs care. `last` must be taken before nulls are passed over, because a null record is meant to replace the last value when `GRE_STAT_VALUE` is shown. The sum can move after the null check, since a null never reached it anyway. For the numbers 5, null and 7, with all the statistics wanted, the present lines give a `nullCount` of 1, a sum of 12, a last value of 7, a maximum of 7 and a minimum of 5. The new order gives the same five results. If the records stop at 5 and null, `last` is null while the sum and both extremes hold 5, again in both versions.

For a text series with the values "A", null and "A", the string branch today gives a `nullCount` of 1 and a `uniqueCount` of 1, and leaves `sum`, `last` and the extremes null. The merged path reads the null through `GreCrosstabSlotText`, still hands the missing text to `GreUniqueListAddText`, which does not count it, and leaves the loop body before any number function sees the slot. That last part is essential, because a text slot holds a pointer and must never be read as a number.

The maximum and minimum tests differ only in the direction of the comparison. A helper, `keepExtreme`, can take the kept cell, the value and whether the largest is wanted. An empty cell accepts the value outright, so -5 followed by -3 leaves a maximum of -3 and a minimum of -5. Equal numbers leave the kept cell alone, as the strict comparisons do now. The lookup's creation, repeated word for word in both find functions, becomes `haveLookup`, which creates it at the first need and says whether one exists.

Callers notice nothing: the exported signatures stay, `made` is still true only when the category has taken the texts, and a null result still means that memory ran out. A test worth having would accumulate a number series and a text series with nulls in both, check the counts, sum and extremes, then restart the crosstab and feed the same records again. The second pass should give the same figures and categories numbered from 0, which pins down the emptied lists on both axes. The allocation failures in `GreCrosstabFindCell` are harder to provoke and deserve a careful reading instead.

@@ -35,6 +35,64 @@
     return true;
 }
 
+// What the run keeps for one axis: its formulas, its category list, the category the last
+// record fell into and the number of categories.
+struct AxisLists {
+    const GreCrosstabAxis& axis;
+    GreCrosstabCategory** first;
+    GreCrosstabCategory** last;
+    uint32_t* count;
+};
+
+AxisLists axisListsOf(GreCrosstabRun* run, bool rows) {
+    if (rows) return {run->rows, &run->firstRow, &run->lastRow, &run->head.rowCount};
+    return {run->columns, &run->firstColumn, &run->lastColumn, &run->head.columnCount};
+}
+
+// The lookup is made at the first need and serves rows, columns and cells alike. False when
+// memory ran out.
+bool haveLookup(GreCrosstabRun* run) {
+    if (!run->lookup) run->lookup = GreCrosstabLookupCreate();
+    return run->lookup != nullptr;
+}
+
+// Keeps the value when nothing is kept yet or when it lies beyond the kept one.
+void keepExtreme(unsigned char* kept, const unsigned char* v, bool largest) {
+    if (!ToolsNumIsNull(kept)) {
+        const int32_t c = ToolsNumCompare(v, kept);
+        if (largest ? c <= 0 : c >= 0) return;
+    }
+    std::memcpy(kept, v, sizeof(GreNumber));
+}
+
+// Frees a cell and the lists of its series. A series without a list holds null there, so a
+// cell whose making stopped halfway is freed the same way.
+void freeCell(const GreCrosstabRun* run, GreCrosstabCell* cell) {
+    GreCrosstabAccumulator* series = GreCellSeries(cell);
+    for (uint32_t s = 0; s < run->seriesCount; ++s) {
+        // The texts go before the list that leads to them. This reads seriesTypes, so the run
+        // must free that array only after its cells.
+        if (run->seriesTypes[s] == GEE_TYPE_STRING) GreUniqueListFreeTexts(series[s].unique);
+        GreUniqueListDestroy(series[s].unique);
+    }
+    ToolsMemFree(cell);
+}
+
+// Frees the categories of one axis with their texts, not their cells, and empties the list.
+void freeCategoryList(const AxisLists& lists) {
+    for (GreCrosstabCategory* at = *lists.first; at;) {
+        GreCrosstabCategory* next = at->next;
+        GreCrosstabFreeSlotTexts(at->values, lists.axis.levels, lists.axis.types);
+        ToolsMemFree(at);
+        at = next;
+    }
+    *lists.first = nullptr;
+    // FindCategory tries the last category before anything else, so a pointer left here would make
+    // the next record after a restart read freed memory.
+    *lists.last = nullptr;
+    *lists.count = 0;
+}
+
 }  // namespace
 
 // Values -------------------------------------------------------------------------------
@@ -108,17 +166,13 @@
 GreCrosstabCategory* GreCrosstabFindCategory(GreCrosstabRun* run, bool rows, unsigned char (*values)[GRE_XTAB_SLOT],
                                              const uint16_t* options, bool* made) {
     *made = false;
-    const GreCrosstabAxis& axis = rows ? run->rows : run->columns;
-    GreCrosstabCategory** first = rows ? &run->firstRow : &run->firstColumn;
-    GreCrosstabCategory** last = rows ? &run->lastRow : &run->lastColumn;
-    uint32_t* count = rows ? &run->head.rowCount : &run->head.columnCount;
+    const auto [axis, first, last, count] = axisListsOf(run, rows);
     // Consecutive records with the same values end here without a lookup. made stays false, so the
     // caller still owns the texts in values and frees them.
     if (*last && sameValues(values, *last, axis)) return *last;
     if (axis.levels == 0 && *first) return *last = *first;
-    // The lookup is made at the first need and serves rows, columns and cells alike. A null return
-    // makes accumulate mark the run as failed.
-    if (!run->lookup && !(run->lookup = GreCrosstabLookupCreate())) return nullptr;
+    // A null return makes accumulate mark the run as failed.
+    if (!haveLookup(run)) return nullptr;
     if (GreCrosstabCategory* found = GreCrosstabLookupFind(run->lookup, rows, values, axis)) return *last = found;
     auto* category = static_cast<GreCrosstabCategory*>(ToolsMemAlloc(sizeof(GreCrosstabCategory)));
     if (!category) return nullptr;
@@ -143,7 +197,7 @@
 
 GreCrosstabCell* GreCrosstabFindCell(GreCrosstabRun* run, GreCrosstabCategory* column, GreCrosstabCategory* row,
                                      bool countUnique) {
-    if (!run->lookup && !(run->lookup = GreCrosstabLookupCreate())) return nullptr;
+    if (!haveLookup(run)) return nullptr;
     if (GreCrosstabCell* found = GreCrosstabLookupCell(run->lookup, column, row)) return found;
     const uint32_t seriesCount = run->seriesCount;
     // The cell and its accumulators share one block: with 3 series, the cell head and then three
@@ -154,13 +208,6 @@
     cell->column = column;
     cell->row = row;
     GreCrosstabAccumulator* series = GreCellSeries(cell);
-    // Undoes a cell that is not linked yet, destroying the lists of the first made series. If the
-    // list of series 2 fails, unmake(2) destroys those of series 0 and 1.
-    const auto unmake = [&](uint32_t made) {
-        for (uint32_t s = 0; s < made; ++s) GreUniqueListDestroy(series[s].unique);
-        ToolsMemFree(cell);
-        return nullptr;
-    };
     for (uint32_t s = 0; s < seriesCount; ++s) {
         // Null means that no value was taken yet. Starting from zero would be wrong for a maximum:
         // -5 and -3 must give -3, not 0.
@@ -168,11 +215,18 @@
         ToolsNumSetNull(series[s].maximum);
         ToolsNumSetNull(series[s].sum);
         ToolsNumSetNull(series[s].last);
-        if (countUnique && !(series[s].unique = GreUniqueListCreate())) return unmake(s);
+        if (countUnique && !(series[s].unique = GreUniqueListCreate())) {
+            // The block came zero-filled, so the series not reached yet hold no list.
+            freeCell(run, cell);
+            return nullptr;
+        }
     }
     // Added to the lookup before it joins the chains, so that a failure can free the cell without
     // unhooking it from its column and row.
-    if (!GreCrosstabLookupAddCell(run->lookup, cell)) return unmake(seriesCount);
+    if (!GreCrosstabLookupAddCell(run->lookup, cell)) {
+        freeCell(run, cell);
+        return nullptr;
+    }
     // At the chains' heads for now: they are sorted when the run state is read.
     cell->nextInColumn = column->firstCell;
     column->firstCell = cell;
@@ -189,72 +243,43 @@
     GreCrosstabAccumulator* acc = GreCellSeries(cell);
     for (uint32_t s = 0; s < count; ++s, ++acc) {
         const unsigned char* v = series[s];
-        if (types[s] == GEE_TYPE_STRING) {
-            const char* text = GreCrosstabSlotText(v);
-            if (!text) ++acc->nullCount;
-            // The list exists only if distinct values were wanted when the cell was made, so both
-            // the switch and the pointer are tested.
-            if (statShown[GRE_STAT_COUNT_UNIQUE] && acc->unique)
-                acc->uniqueCount = GreUniqueListAddText(acc->unique, text);
-            continue;
-        }
+        const bool isText = types[s] == GEE_TYPE_STRING;
+        const bool null = isText ? !GreCrosstabSlotText(v) : ToolsNumIsNull(v) != 0;
+        if (null) ++acc->nullCount;
+        // The list exists only if distinct values were wanted when the cell was made, so both
+        // the switch and the pointer are tested.
+        if (statShown[GRE_STAT_COUNT_UNIQUE] && acc->unique)
+            acc->uniqueCount = isText ? GreUniqueListAddText(acc->unique, GreCrosstabSlotText(v))
+                                      : GreUniqueListAdd(acc->unique, v);
+        // The rest is for numbers: a text's slot holds a pointer.
+        if (isText) continue;
+        // Taken before nulls are passed over: after 5 and then null, last holds null, while the
+        // sum and the extremes keep 5.
+        if (statShown[GRE_STAT_VALUE]) std::memcpy(acc->last, v, sizeof(GreNumber));
+        if (null) continue;
         // Nulls stay out of the sum, and the first real value is copied because the sum starts as
         // null. The values 5, null, 7 give a sum of 12 and a nullCount of 1.
-        const bool null = ToolsNumIsNull(v) != 0;
-        if (null)
-            ++acc->nullCount;
-        else if (ToolsNumIsNull(acc->sum))
+        if (ToolsNumIsNull(acc->sum))
             std::memcpy(acc->sum, v, sizeof(GreNumber));
         else
             ToolsNumAdd(acc->sum, acc->sum, v);
-        // Taken before nulls are passed over: after 5 and then null, last holds null, while the
-        // sum and the extremes keep 5.
-        if (statShown[GRE_STAT_VALUE]) std::memcpy(acc->last, v, sizeof(GreNumber));
-        if (statShown[GRE_STAT_COUNT_UNIQUE] && acc->unique) acc->uniqueCount = GreUniqueListAdd(acc->unique, v);
-        if (null) continue;
-        if (statShown[GRE_STAT_MAXIMUM] && (ToolsNumIsNull(acc->maximum) || ToolsNumCompare(v, acc->maximum) > 0))
-            std::memcpy(acc->maximum, v, sizeof(GreNumber));
-        if (statShown[GRE_STAT_MINIMUM] && (ToolsNumIsNull(acc->minimum) || ToolsNumCompare(v, acc->minimum) < 0))
-            std::memcpy(acc->minimum, v, sizeof(GreNumber));
+        if (statShown[GRE_STAT_MAXIMUM]) keepExtreme(acc->maximum, v, true);
+        if (statShown[GRE_STAT_MINIMUM]) keepExtreme(acc->minimum, v, false);
     }
 }
 
 void GreCrosstabFreeCategories(GreCrosstabRun* run) {
-    const uint32_t seriesCount = run->seriesCount;
     // Cells are freed through the column chains alone. Each cell is also in a row chain, so
     // walking the rows' cells as well would free it twice.
-    for (GreCrosstabCategory* column = run->firstColumn; column;) {
+    for (GreCrosstabCategory* column = run->firstColumn; column; column = column->next) {
         for (GreCrosstabCell* cell = column->firstCell; cell;) {
             GreCrosstabCell* next = cell->nextInColumn;
-            GreCrosstabAccumulator* series = GreCellSeries(cell);
-            for (uint32_t s = 0; s < seriesCount; ++s) {
-                // The texts go before the list that leads to them. This reads seriesTypes, so the
-                // run must free that array only after this call.
-                if (run->seriesTypes[s] == GEE_TYPE_STRING) GreUniqueListFreeTexts(series[s].unique);
-                GreUniqueListDestroy(series[s].unique);
-            }
-            ToolsMemFree(cell);
+            freeCell(run, cell);
             cell = next;
         }
-        GreCrosstabCategory* next = column->next;
-        GreCrosstabFreeSlotTexts(column->values, run->columns.levels, run->columns.types);
-        ToolsMemFree(column);
-        column = next;
-    }
-    for (GreCrosstabCategory* row = run->firstRow; row;) {
-        GreCrosstabCategory* next = row->next;
-        GreCrosstabFreeSlotTexts(row->values, run->rows.levels, run->rows.types);
-        ToolsMemFree(row);
-        row = next;
-    }
+    }
+    freeCategoryList(axisListsOf(run, false));
+    freeCategoryList(axisListsOf(run, true));
     GreCrosstabLookupDestroy(run->lookup);
     run->lookup = nullptr;
-    run->firstColumn = nullptr;
-    run->firstRow = nullptr;
-    // FindCategory tries the last category before anything else, so a pointer left here would make
-    // the next record after a restart read freed memory.
-    run->lastColumn = nullptr;
-    run->lastRow = nullptr;
-    run->head.rowCount = 0;
-    run->head.columnCount = 0;
-}
+}
